A semicolon can make the ini reader run two lines together. A comment behind a section header turns a valid file into a syntax error when the next line has content. A value that starts with a semicolon is discarded and the following line is stored in its place, so settings are silently wrong. Values that start with "[" or "=" are rejected.

A comment should end with its own line, also behind a bare key, which must then be a syntax error even if the next line starts with "=". Whatever follows "=" on a line should be the value, whichever non-blank character it starts with.

The lexer decides what a character means from `lastConsumedChar`. After a newline a word is a key, and after "=" the rest of the line is a value. That only works if `lastConsumedChar` stays truthful about where on the line the lexer stands, and comments break it.

The cause is in `ignore()` and `ignoreWhileNotNewLine()` together. `ignore()` stores the character it is about to drop in `peekedChar`, and the comment there says this is deliberate: the loop stops after it has dropped the newline. `ignore()` never touches `lastConsumedChar`, so the line break disappears without `getToken()` learning of it. The next line is then read as though it continued the line with the comment.

For a line that holds just a comment this does no harm, because `lastConsumedChar` is already a newline. It goes wrong when something precedes the comment. Take `[locations] ; paths`, followed by the line `root = /srv`. After the section token, `lastConsumedChar` is "]". The comment and its newline are dropped, and the "r" of `root` reaches the last branch of the switch, which calls `tokenizeUnknown()`. `parseSection()` calls `acceptIfEOL()` right after the section name, and it receives that unknown token where it needs a line end, so a reasonable file is refused.

The second case is worse because it is silent. Take `suffix = ;v1`, followed by `mode = fast`. After the assignment, `lastConsumedChar` is "=", and the semicolon case drops `;v1` with its newline. The loop then sees the "m" while `lastConsumedChar` is still "=", so it calls `tokenizeText()`. The key `suffix` ends up with the value `mode = fast`, and `mode` does not exist at all. The resource locator checks `hasKey()` on its section, so a key lost this way would look to it like one that was never written.

That second case has a cause of its own: the switch looks at special characters before it considers that a value is due. The same order affects `key = [x]`, which enters `tokenizeSection()`, and `key = =x`, which gives a second `T_ASSIGNMENT`. Neither is the text that the parser requires after "=", so both fail, although the rest of the line is meant to be a value.

For the newline, I want `ignore()` to behave like `accept()` with respect to the look-ahead: take the character, then peek at the one behind it. The line counter has to test the character that was taken, since `peekedChar` no longer holds it. With that, `ignoreWhileNotNewLine()` can stop in front of the newline, which is what its name promises. The newline then goes through the ordinary newline handling in `getToken()`.

That handling already does the right thing in both situations. If `lastConsumedChar` is a newline, the comment had its line to itself, and the newline is dropped like that of an empty line, so no extra token appears. Otherwise the newline is accepted and reported as `T_NEWLINE`. In the first example the parser now gets its line end after the section name, and `root` is then an identifier.

A smaller remedy would be to set `lastConsumedChar` to a newline once a comment is dropped. That would stop the next line from being read as a continuation, but no `T_NEWLINE` would be produced, and `acceptIfEOL()` would still fail behind a section header. Teaching the parser to tolerate a missing line end would spread a lexer mistake into the grammar. Leaving the newline in the stream avoids both.

For values, I settle the order of the decisions in `getToken()`. Blanks, the end of the file and the newline come first, because they mean the same wherever they occur between tokens. Next comes the question whether `lastConsumedChar` is "=", in which case the rest of the line is text. Only after that do ";", "=" and "[" get their special meaning. In the second example `suffix` becomes `;v1` and `mode` becomes `fast`; `key = [x]` gives `[x]`, and `key = =x` gives `=x`.

One could argue that a semicolon right behind "=" should start a comment and leave the key without a value. I decide against it, because the comment on `tokenizeText()` already says that a semicolon inside a value is ordinary text. It would be odd if `a;b` kept its semicolon while `;b` lost everything. A key with really nothing after "=" still fails, since the newline check stands before the value check.

A value that itself ends in "=" deserves a look, because `lastConsumedChar` is then "=" when the text is finished. `tokenizeText()` stops only at a newline or at the end of the file, and both are handled before the value check. The next call therefore reports the line end and not a second text.

A bare key with a comment changes slightly. Today `key ; note`, followed by a line `= 5`, is accepted as `key` with the value `5`, because the line break vanishes. With the new lines the parser meets `T_NEWLINE` where it wants an assignment and rejects the file. If an ordinary line follows instead, it is an error before and after, but the offending token is now the newline rather than the swallowed text. When the comment ends the file, the old loop also calls `ignore()` once more at the end and counts one column too many; the new loop does not.

Termination needs care, since the comment loop no longer asks `good()`. After every dropped character `peekedChar` is refreshed, and a stream that is exhausted or failing yields `EOF`, which ends the loop. Peeking beyond the last character may leave the stream no longer good, so `getToken()` then falls out of its own loop and reaches the final `T_EOF`. The comment there should say so. As `lastConsumedChar` and the look-ahead carry all the state that is needed, the class needs no new member.

Tests should pin a header with a trailing comment followed by a key, by another section, and by the end of the file. They should check that `suffix` and `mode` both keep their own values, and that values starting with "[" and "=" are returned whole. A comment-only line between two keys must remain harmless, and `key ; note` before `= 5` must throw `ExpectanceException`. I would also keep a case with an empty value, so that it stays an error.

@@ -1,8 +1,10 @@
 /*
  * Reads an ini file in one pass and keeps its sections in a map by name. The lexer looks one
  * character ahead and decides what a character means from the last one it consumed: after a
- * newline a word is a key, after "=" the rest of the line is a value. The parser pulls tokens from
- * it, peeking to choose whether another section or key follows and consuming to insist on a
+ * newline a word is a key, after "=" the rest of the line is a value, whichever character it starts
+ * with. In front of any other token a semicolon starts a comment. The comment is dropped, but the
+ * newline behind it is still read, so a comment never joins two lines. The parser pulls tokens from
+ * the lexer, peeking to choose whether another section or key follows and consuming to insist on a
  * certain kind. Peeking and consuming share a single read-ahead token in the lexer. Parsing runs
  * inside the IniFile constructor, and the lexer with its open file is gone when that returns.
  */
@@ -114,12 +116,12 @@
 	if (peekedChar == EOF) {
 		return;
 	}
-	// Records the character that is dropped, so that ignoreWhileNotNewLine()
-	// stops after having dropped the newline.
+	// Moves the look-ahead on behind the dropped character, as accept() does, so that
+	// ignoreWhileNotNewLine() sees a newline before dropping it.
+	int ignoredChar = iniFileStream.get();
 	peekedChar = iniFileStream.peek();
 	column++;
-	iniFileStream.get();
-	if (peekedChar == '\n') {
+	if (ignoredChar == '\n') {
 		line++;
 		column = 1;
 	}
@@ -149,9 +151,23 @@
 	accept();
 }
 
+// Like isLineEnd(), takes the int from peek(), so that EOF stays apart from every character.
+static bool
+isBlank(int ch) {
+	return ch == ' ' || ch == '\t';
+}
+
+static bool
+isLineEnd(int ch) {
+	return ch == '\n' || ch == EOF;
+}
+
+// Drops a comment but leaves the newline behind it in the stream. getToken() then handles that
+// newline like any other: it ends the line if something stood before the comment, and counts as an
+// empty line if nothing did.
 void
 IniFileLexer::ignoreWhileNotNewLine() {
-	while (iniFileStream.good() && peekedChar != '\n') {
+	while (!isLineEnd(peekedChar)) {
 		ignore();
 	}
 }
@@ -192,14 +208,15 @@
 	return Token(Token::T_ASSIGNMENT, "=", line, column);
 }
 
-// Leading blanks are already gone when this runs, but trailing ones stay in the value. A semicolon
-// inside the value is ordinary text.
+// Leading blanks are already gone when this runs, but trailing ones stay in the value. The
+// characters that are special elsewhere (";", "=" and "[") are ordinary text here, also at the
+// start of the value.
 Token
 IniFileLexer::tokenizeText() {
 	int tokenLine = line;
 	int tokenColumn = column;
 	string result;
-	while (peekedChar != '\n' && peekedChar != EOF) {
+	while (!isLineEnd(peekedChar)) {
 		accept();
 		result.append(1, lastConsumedChar);
 	}
@@ -230,17 +247,34 @@
 
 	while (iniFileStream.good()) {
 		peekedChar = iniFileStream.peek();
-		switch (peekedChar) {
-		case '\n':
-			// The newline that ended the previous line has been reported, so empty lines add no
-			// further tokens.
+
+		// Blanks, the end of the file and newlines mean the same wherever a token may start.
+		if (isBlank(peekedChar)) {
+			ignore();
+			continue;
+		}
+		if (peekedChar == EOF) {
+			return Token(Token::T_EOF, "<END_OF_FILE>", line, column);
+		}
+		if (peekedChar == '\n') {
+			// The newline that ended the previous line has been reported, so empty lines and lines
+			// with just a comment add no further tokens.
 			if (lastConsumedChar == '\n') {
-				// An empty line.
 				ignore();
 				continue;
 			}
 			accept();
 			return Token(Token::T_NEWLINE, "\n", line, column);
+		}
+
+		// Must come before the special characters below, because a value may start with any of
+		// them. A value that ends in "=" does no harm: a line end follows it, and that has been
+		// dealt with above.
+		if (lastConsumedChar == '=') {
+			return tokenizeText();
+		}
+
+		switch (peekedChar) {
 		case ';':
 			ignoreWhileNotNewLine();
 			continue;
@@ -248,17 +282,9 @@
 			return tokenizeAssignment();
 		case '[':
 			return tokenizeSection();
-		case EOF:
-			return Token(Token::T_EOF, "<END_OF_FILE>", line, column);
 		default:
-			if (peekedChar == ' ' || peekedChar == '\t') {
-				ignore();
-				continue;
-			}
 			if (lastConsumedChar == '\n') {
 				return tokenizeWord(Token::T_IDENTIFIER);
-			} else if (lastConsumedChar == '=') {
-				return tokenizeText();
 			} else {
 				return tokenizeUnknown();
 			}
@@ -266,7 +292,7 @@
 	}
 
 	// Reached when the stream is already exhausted on entry, so asking again after the end keeps
-	// giving the end token.
+	// giving the end token. Also reached when dropping blanks or a comment has exhausted it.
 	return Token(Token::T_EOF, "<END_OF_FILE>", line, column);
 }
 
@@ -304,6 +330,8 @@
 
 	void parseSection() {
 		string sectionName = acceptAndReturnif(Token::T_SECTION_NAME).value;
+		// A comment may stand behind the header. The lexer drops it and still reports the end of
+		// the line.
 		acceptIfEOL();
 		IniFileSectionPtr section = make_shared<IniFileSection>(sectionName);
 		// The section enters the map while still empty; map and parser share the object, so keys
@@ -320,8 +348,10 @@
 	}
 
 	// The line "port = 80" arrives as identifier, assignment, text and newline. A key with nothing
-	// after "=" fails, because a newline comes where text is required. When a key repeats within a
-	// section, the later value wins.
+	// after "=" fails, because a newline comes where text is required. A key with just a comment
+	// behind it fails too, because the newline comes where the assignment is required. Behind "="
+	// there are no comments: a semicolon belongs to the value. When a key repeats within a section,
+	// the later value wins.
 	void parseKeyValue(IniFileSection &section) {
 		string key = acceptAndReturnif(Token::T_IDENTIFIER).value;
 		acceptif(Token::T_ASSIGNMENT);
